The target platform tests check the filler flag for X86 alone, where it is off and never read. Nothing there shows that it takes effect on AMD64, and genCallOrderProf has no check in those tests. The recorded flag reads are also just a number, so a passing run does not say which option reached the store. Please cover both flags on both processors, including that a flag first read as off stays off after the store changes. A failure should name the options that were read, so a wrong or repeated read is recognisable straight away.

StorePlatform answers the catalogued flags from the current store and increments boolReads on each call that gets through. CatalogueValuesAreReadOncePerProcess prints that counter and expects 1 after one filler query and two textGeneration queries on X86. The number shows that one read happened, but not which option was read. If the platform asked the store for some other flag once, the counter would print the same 1.

The same test sets BaadFoodFiller on and the CPU to x86, then expects "nofiller unread". That is the negative half of the rule: the header says the filler is off unless the target is AMD64, and that the option is not read for X86. An implementation of baadFoodFiller that always answered false would satisfy this check too. The test also caches a flag only after reading it as true, so it would not notice a cache that treats false as "not read yet" and asks the store again.

I turn boolReads into a string to which readBoolOption appends the option's name and a blank. FakeRuntime already keeps its calls in this form, and the results of these tests come back from the child process as text anyway. A second counter or a map from name to count would also work, but each needs extra formatting before it can be printed. The string keeps the number of reads, their order and their names in one value, and a repeated read appears as a repeated name. I leave intReads as a number, because its existing use only has to show that the second platform reads nothing.

For the existing test, the input is still "+BaadFoodFiller" with the CPU set to x86. Today the part after "text text" is "1", and with the names it becomes "TextGeneration". This is stricter than before: the text still implies exactly one read, and it now also fails if that read was for another option. The comment above the TextGeneration queries speaks of a read count, so it has to change along with the class comment and the constructor comment about counters.

The new test runs a small table of option lines, each row in its own child, so that every row starts from an unread catalogue. It asks for the filler flag and then the profiling flag, inverts both in the store, and asks again. With "+BaadFoodFiller" on the default amd64 target, the output is "amd64 filler noprof filler noprof BaadFoodFiller GenCallOrderProf ". The filler stays on although the store now says off, and the profiling flag stays off although the store now says on. Each name appears once for two queries.

The row with both flags on and the CPU set to x86 gives "x86 nofiller prof nofiller prof GenCallOrderProf ". The filler's name must be missing here, even though the option is on in the store. The profiling flag still has to be read and answered as on, which shows that the processor restriction belongs to the filler alone. The remaining row sets only "+GenCallOrderProf" on amd64, so the filler is the flag first read as off and then kept off.

I invert the options with the store's own option and setOption rather than writing fixed values, so one body serves all rows. An undeclared option reads as off and setOption creates a new name, so the inversion also works for a flag that the row does not set. The second inversion, after the last queries, has no effect on the output. The body also prints isAmd64, because that is a separate accessor from cpu and the filler rule probably depends on the same field.

The order of names in the expected text follows from the order of the queries in the body, not from any ordering inside the catalogue. The one thing I rely on without having checked it is that building a platform on AMD64 reads no flag by itself. This is probably so, since selectTarget is documented as choosing only the OS and CPU from their two equations. If it did read one, the extra name at the front of the list would show it at once.

@@ -343,11 +343,11 @@
 }
 
 // The concrete platform of the tests: answers from the current store and
-// counts the store reads.
+// counts the equations read there and lists the options read there by name.
 class StorePlatform final : public TargetPlatform {
  public:
   // The target is selected in this constructor body because the overrides below are in force only
-  // from here on, and the counters have already been set to zero. Called from the base
+  // from here on, and intReads and boolReads are already initialised. Called from the base
   // constructor, virtual calls would not reach this class. A current store must exist before a
   // platform is built.
   StorePlatform() { selectTarget(); }
@@ -356,16 +356,17 @@
     ++intReads;
     return CompilerEnv::equation(option.name());
   }
-  // Counts calls that get through to the store. A value answered from the catalogue's cache leaves
-  // the counter unchanged, which is what the caching test relies on.
+  // Records calls that get through to the store. A value answered from the catalogue's cache adds
+  // no name, which is what the caching tests rely on.
   bool readBoolOption(const BoolOption& option) override {
-    ++boolReads;
+    boolReads += std::string(option.name()) + " ";
     return CompilerEnv::option(option.name());
   }
   bool objectModelReady() override { return true; }
   bool offFlag() override { return false; }
   int intReads = 0;
-  int boolReads = 0;
+  // The options read, in order, each name followed by a blank.
+  std::string boolReads;
 };
 
 // Runs body in a child process on a request with the defaults and the lines;
@@ -429,13 +430,13 @@
     seen += platform.baadFoodFiller() ? "filler " : "nofiller ";
     seen += BoolOption::of(BoolOption::BaadFoodFiller).isRead() ? "read " : "unread ";
     // The first read sees true and is cached. Setting the option to false afterwards does not
-    // alter the second answer, so the output has "text text" and the read count stays at 1; the
-    // filler query added none.
+    // alter the second answer, so the output has "text text" and TextGeneration is listed once; the
+    // filler query added no name.
     CompilerEnv::store()->setOption("TextGeneration", true);
     seen += platform.textGeneration() ? "text " : "notext ";
     CompilerEnv::store()->setOption("TextGeneration", false);
     seen += platform.textGeneration() ? "text " : "notext ";
-    seen += std::to_string(platform.boolReads) + " ";
+    seen += platform.boolReads;
     // A second platform in a later request sees the first values.
     CompilerEnv::store()->setEquation("target_platform_cpu", fe::NameTable::intern("amd64"));
     // The store now says amd64, but the CPU was cached as x86 when the first platform was built.
@@ -454,7 +455,37 @@
     seen += second.getOption(IntOption::of(IntOption::HugeMethodsLimit)).value_or("<none>");
     return seen;
   });
-  EXPECT_EQ(out, "nofiller unread text text 1 X86 0 linux 100 <none>");
+  EXPECT_EQ(out, "nofiller unread text text TextGeneration X86 0 linux 100 <none>");
+}
+
+TEST(TargetPlatformTest, FlagsKeepTheirFirstValueAndTheFillerNeedsAmd64) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* outcome;  // the processor, two rounds of answers, the options read
+  } const cases[] = {
+      {{"+BaadFoodFiller"}, "amd64 filler noprof filler noprof BaadFoodFiller GenCallOrderProf "},
+      {{"+GenCallOrderProf"}, "amd64 nofiller prof nofiller prof BaadFoodFiller GenCallOrderProf "},
+      {{"+BaadFoodFiller", "+GenCallOrderProf", "#target_platform_cpu=x86"},
+       "x86 nofiller prof nofiller prof GenCallOrderProf "},
+  };
+  for (const Case& c : cases) {
+    std::string out = inChild(c.lines, [] {
+      StorePlatform platform;
+      std::string seen = platform.isAmd64() ? "amd64 " : "x86 ";
+      for (int round = 0; round < 2; ++round) {
+        seen += platform.baadFoodFiller() ? "filler " : "nofiller ";
+        seen += platform.genCallOrderProf() ? "prof " : "noprof ";
+        // Inverts both options in the store. The second round must still give the first answers,
+        // for a flag first read as off just as for one first read as on.
+        OptionStore& store = *CompilerEnv::store();
+        for (const char* name : {"BaadFoodFiller", "GenCallOrderProf"}) {
+          store.setOption(name, !store.option(name));
+        }
+      }
+      return seen + platform.boolReads;
+    });
+    EXPECT_EQ(out, c.outcome) << ::testing::PrintToString(c.lines);
+  }
 }
 
 // A runtime interface whose built-in back end and loaded tier are recorded.
